When a look-up fails, the connection summary says ENOTFOUND for everything except EAI_AGAIN and EAI_FAIL. A machine that is out of memory or file descriptors, is denied access, or has its request rejected by the resolver is therefore reported as having a wrong host name, and the other address family is tried for nothing. Please report these failures under their own symbolic names, and stop counting them as "not found". An unsupported address family should also get its own name, but must still let the other family be tried. Look-up errors without a distinct name should stay ENOTFOUND.

The place where a failed look-up gets its name is the Kind::Lookup case of SystemSocketError::code(). It compares ec with asio::error::host_not_found_try_again and asio::error::no_recovery, returns "EAI_AGAIN" or "EAI_FAIL" for those two, and returns "ENOTFOUND" for any other value. The companion decision is in nameNotFound, which refusedOrNotFound() uses for look-ups. It returns true for every error except the same two.

That fallback is too wide. Asio does not only report unknown names from getaddrinfo. It translates EAI_MEMORY to no_memory, EAI_SERVICE to service_not_found, EAI_SOCKTYPE to socket_type_not_supported, EAI_BADFLAGS to invalid_argument and EAI_FAMILY to address_family_not_supported. For EAI_SYSTEM it passes on the errno of the call, so an exhausted descriptor table can arrive as no_descriptors. None of these says that the name does not exist, yet the present code writes "ENOTFOUND" for each of them.

This matters in two ways. Someone who reads ENOTFOUND in a summary checks the spelling of the host or the DNS records, while the real trouble is on the machine that made the look-up. The second effect is on control flow: the connection code consults refusedOrNotFound() on its first attempt, and the header describes a true answer as meaning that the other address family may still reach the target. Being out of memory or descriptors is no reason to expect that.

Take lookupFailed(asio::error::no_memory, "a.test", 80). Today neither comparison in code() matches, so the result is "ENOTFOUND". In nameNotFound both inequalities hold, so refusedOrNotFound() returns true. After the change I want code() to give "EAI_MEMORY" and refusedOrNotFound() to give false. With no_descriptors the present answers are the same pair, and the new ones should be "EMFILE" and false.

The unsupported address family needs separate treatment. For address_family_not_supported the present answers are "ENOTFOUND" and true. The name is misleading, but the true is right, because the complaint concerns the family asked for and a second try uses a different one. So the new answers should be "EAI_FAMILY" and true. This case shows that having a name of its own and ruling out the other family are two separate facts about an error.

The comment inside nameNotFound already warns that its list and the one in code() must change together. Extending both by hand would mean eight more comparisons in one place and seven in the other, with the family case deliberately missing from the second. That is exactly the sort of pair that drifts apart. I prefer one table whose rows hold the error, its name and whether the other family is worth a try. Both functions then read the same row, and the warning is no longer needed.

A tempting alternative is to ask net::errorCodeName for look-ups too, as code() already does for the Connect and Stream kinds, and to fall back to ENOTFOUND when it returns an empty string. I decide against it. Its header promises names for system errors, and the EAI_ failures that asio keeps in its own categories are probably not among them. Where it does have a name for a translated error, that name would be the errno, such as ENOMEM, and not the resolver's EAI_MEMORY. It also says nothing about the other family, so a second list would remain.

The table sits in a small helper, lookupFailure, in the anonymous namespace, and always returns a row. When no row matches, it returns a separate one with "ENOTFOUND" and true, which is what both functions answer for such errors today. That keeps host_not_found as it is, and likewise no_data. It also keeps any system error that I do not name. I would rather leave a rare errno under its old name than guess whether it rules out a second attempt.

For the errors passed on from the call I include no_descriptors, no_buffer_space and access_denied, written as EMFILE, ENOBUFS and EACCES. Each describes the state or the permissions of the local machine, so the other family would most likely meet the same obstacle. I leave out operation_aborted, because a cancelled look-up is a decision of the program itself and deserves its own thought about what should follow. Timeouts stay out as well, since they may well depend on which records were asked for.

The rows compare complete boost::system::error_code values, so both the number and the category have to agree. This is needed because asio places host_not_found_try_again, service_not_found and no_memory in different enums, and on POSIX systems their numbers belong to different categories. Comparing bare integers could confuse an EAI_ number with an unrelated errno. Using asio's constants also avoids platform conditionals in this code, since asio picks the matching Windows values itself.

The table is a static const local of the function. It is therefore built on first use, which avoids any question of initialization order between translation units, and later calls only search ten short rows. That search happens when a look-up has already failed, so a linear std::find_if is enough and a map would bring nothing. It needs the algorithm and iterator headers, both from the standard library.

The visible consequences are limited to look-ups. The summary's code value can now be one of eight names that it did not carry for look-ups before, and for seven of them the connection no longer makes the second attempt that refusedOrNotFound() allows. The shape of the record does not change, since only the text returned by code() differs. Whoever consumes the summary and matches on ENOTFOUND should still be checked, although treating a local shortage as a missing name was wrong there too. Refused connects keep their own comparison with connection_refused.

Two comments have to follow the behaviour. The one above refusedOrNotFound() says that a look-up gives false when it ended in EAI_AGAIN or EAI_FAIL, which would become incomplete, so it should describe the rule and mention the unsupported family as the exception. The comment at the top of the file should tell a maintainer where the names of failed look-ups come from, because adding a name later means adding one row there and nothing else.

Tests should pin both answers for each named error, since the pair is the point of the change. The case I would not skip is address_family_not_supported, which must give "EAI_FAMILY" and still true, because a careless simplification to "named means false" would break it. The existing pairs for host_not_found_try_again and no_recovery should be covered beside it, with host_not_found giving "ENOTFOUND" and true. One error without a row, such as timed_out, is worth checking too, so that the fallback stays deliberate.

@@ -4,11 +4,15 @@
  * symbolic name only when toJson asks. classifyClose picks the error a close records and whether
  * it counts as resolved, SocketSummary::toJson nests that error among the connection's figures,
  * and summaryText makes the text. Keys come out in the order they are added, so the order of
- * statements is part of the output.
+ * statements is part of the output. The names of failed look-ups come from the table in
+ * lookupFailure, which also says whether the other address family is worth a try; a new name needs
+ * one row there and nothing else.
  */
 #include "forwarding/SocketSummary.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
+#include <iterator>
 
 #include "net/ConnectErrors.hpp"
 
@@ -18,12 +22,47 @@
 
 namespace asio = boost::asio;
 
-// A failed look-up that is not a passing failure of the resolver: the name
-// is not known, or has no address of the family asked for.
-bool nameNotFound(const boost::system::error_code& ec) {
-  // These are the two codes that code() names EAI_AGAIN and EAI_FAIL; whatever is true here is
-  // written as ENOTFOUND there, so the two lists must change together.
-  return ec != asio::error::host_not_found_try_again && ec != asio::error::no_recovery;
+// How a failed look-up is written, and what it means for the next attempt.
+struct LookupFailure {
+  // The error as asio reports it: most EAI_ numbers of getaddrinfo become errors of asio's own, and
+  // for EAI_SYSTEM it passes on the errno of the call.
+  boost::system::error_code ec;
+  // The symbolic name that code() gives it.
+  const char* name;
+  // Whether the target may still be reached through the other address family.
+  bool otherFamily;
+};
+
+// The row for a look-up that ended in ec. An error without a row of its own counts as a name that
+// is not known, or that has no address of the family asked for.
+const LookupFailure& lookupFailure(const boost::system::error_code& ec) {
+  // The errors are compared whole, number and category, because an EAI_ number can equal an
+  // unrelated errno.
+  static const LookupFailure named[] = {
+      // The resolver got no usable answer, so nothing is known about the name.
+      {asio::error::host_not_found_try_again, "EAI_AGAIN", false},
+      {asio::error::no_recovery, "EAI_FAIL", false},
+
+      // The request itself was rejected, for a reason that does not depend on the address family.
+      {asio::error::service_not_found, "EAI_SERVICE", false},
+      {asio::error::socket_type_not_supported, "EAI_SOCKTYPE", false},
+      {asio::error::invalid_argument, "EAI_BADFLAGS", false},
+
+      // Only the family asked for is the trouble here, so the other one is still worth a try.
+      {asio::error::address_family_not_supported, "EAI_FAMILY", true},
+
+      // This machine lacks the means or the permission to look anything up. The last three are
+      // errnos of the call and keep their own names.
+      {asio::error::no_memory, "EAI_MEMORY", false},
+      {asio::error::no_descriptors, "EMFILE", false},
+      {asio::error::no_buffer_space, "ENOBUFS", false},
+      {asio::error::access_denied, "EACCES", false},
+  };
+  static const LookupFailure notFound{asio::error::host_not_found, "ENOTFOUND", true};
+
+  const auto row = std::find_if(std::begin(named), std::end(named),
+                                [&ec](const LookupFailure& failure) { return failure.ec == ec; });
+  return row == std::end(named) ? notFound : *row;
 }
 
 }  // namespace
@@ -72,9 +111,8 @@
 std::string SystemSocketError::code() const {
   switch (kind) {
     case Kind::Lookup:
-      if (ec == asio::error::host_not_found_try_again) return "EAI_AGAIN";
-      if (ec == asio::error::no_recovery) return "EAI_FAIL";
-      return "ENOTFOUND";
+      // ENOTFOUND unless the table has a name of its own for the error.
+      return lookupFailure(ec).name;
     case Kind::Destroyed:
       return "ERR_STREAM_DESTROYED";
     case Kind::Connect:
@@ -86,14 +124,15 @@
   return name.empty() ? ec.message() : name;
 }
 
-// Other connect errors, such as a timeout, give false, and so does a lookup that ended in
-// EAI_AGAIN or EAI_FAIL.
+// Other connect errors, such as a timeout, give false. So does a lookup that failed for a reason
+// which says nothing about the name, such as EAI_AGAIN, EAI_MEMORY or EMFILE. EAI_FAMILY gives true
+// although it is not ENOTFOUND, because the other family may be supported.
 bool SystemSocketError::refusedOrNotFound() const {
   switch (kind) {
     case Kind::Connect:
       return ec == asio::error::connection_refused;
     case Kind::Lookup:
-      return nameNotFound(ec);
+      return lookupFailure(ec).otherFamily;
     case Kind::Stream:
     case Kind::Destroyed:
       return false;
